The AppObjects constructor spells out the same small steps again and again. Six optional platform services are each tested and then filled in by hand, so each field is named twice. Two reactions are each connected to two store signals with near-identical statements, and the menu actions and the closing of open pages sit inline between the construction steps. That makes the start-up order hard to follow and a mismatched field or signal easy to miss. Please simplify this wiring so each rule is stated once. Start-up order, signal order and everything callers get must stay the same.

The constructor does two kinds of work at once: it builds the long-lived objects in a fixed order, and it spells out small rules in the middle of that order. The rules are which service stands in for an empty one, what the menu items do, and what is closed when the sign-in returns. I want the body to read as construction and wiring, with those rules stated once and under a name.

The clearest repetition is the run of six checks on m_platform. Each one tests a field such as clipboard, motion or folders, and assigns the desktop's own service when the field is empty. Every field is therefore written twice, once in the condition and once in the assignment. If someone adds a seventh service by copying a pair and changes only one of the two names, the code may still compile and either overwrite a service that was handed in or leave the new one empty.

A small template, fillIn, takes the field by reference and a callable that makes the replacement. The field is then named once per call, and the test for emptiness lives in one place. The service type is deduced from the unique_ptr, so all six fields go through the same function without a cast or a common base class.

The second parameter has to be a callable and not a ready-made service. With a ready-made one, the argument would be evaluated before the emptiness test, so a test that hands in a fake FileDialogs would still cause FileDialogs::system() to run. Today that call happens only when the field is empty, and it has to stay that way, because the tests hand in fakes precisely to stay away from the desktop.

I also considered passing the system functions directly, without a lambda around each. That needs each one to be neither overloaded nor declared with default arguments, and this would still have to be checked for the five classes concerned. The clipboard does not fit that form neatly anyway, since it comes from make_unique. A short lambda performs exactly the call that stands there now, so it carries no such condition.

Take a platform whose motion is empty and whose dialogs holds a fake. Under the present lines, motion becomes the result of MotionPreference::system(), and dialogs keeps the fake because its condition is false. Under the new lines, fillIn finds the motion pointer empty, calls the lambda and stores its result, while for dialogs it finds a pointer and never calls the lambda. The six calls also keep their order, from clipboard to folders, and still come before m_desktop dereferences four of those fields.

The menu actions are the next block. The constructor declares a local MenuCommands::Actions, fills four members one by one and uses it for a single make_unique call. menuActions builds the same value from the two objects it needs, the store and the update checker, and its signature says so. The present checkForUpdates action captures this merely to reach m_updates, and a reference to the checker itself is narrower.

Lifetimes do not change with that. The syncNow action already holds a plain pointer to the store, and the new one holds a reference to the same object. The checker is a direct member of AppObjects and is declared before m_commands, so the commands that own the actions are destroyed first. The references are bound to the long-lived objects and not to anything local to menuActions, so returning the struct by value is safe.

The signal connections repeat in pairs. AskSession::followAccount is connected to anotherAccountSaved and to needsSignInChanged, and leavePages is connected to needsSignInChanged and to isDemoChanged. In each pair the sender, the receiver and the slot are identical and only the signal differs. connectEach takes the list of signals and connects one reaction to each of them, so the two triggers stand next to each other in one statement.

All three signals involved are declared as void member functions without parameters, so a list of one pointer-to-member type can hold them. The helper accepts a functor and a context object. For the assistant session I therefore pass a lambda that calls followAccount, with the session as context, instead of the member function pointer. The connection still ends when the session is destroyed, as it does with the session as receiver today. Passing a const functor by name to QObject::connect is what the code already does with leavePages.

Connection order matters because direct connections run in the order they are made. On needsSignInChanged the session's reaction is connected before the navigator's, and it stays first because both statements keep their places. Within one statement the loop follows the list, which I write in the present order. The connections of setSyncing and setDemo are left alone: each links a different signal to a different setter, so a shared helper would hide more than it saves.

The last piece is leavePages, which mixes a condition with seven resets on the navigator. The resets move to closePages, and the condition turns from an early return into its positive form. Today the lambda returns when needsSignIn() is false or isDemo() is true. The new condition, needsSignIn() and not isDemo(), is the exact negation, so the resets run in the same cases. They also run in the same order, which matters because each setter may notify its own listeners.

Two inputs show it. After a sign-out with needsSignIn() true and isDemo() false, the present lambda passes its check and clears the open course, the three sheets, the search focus and the two requests; the new one calls closePages, which does the same seven writes. With needsSignIn() true while a demo runs, the present lambda returns at once, and the new condition is false, so an open course stays open. The selected page is touched in neither version, and the comment above the connection still describes this correctly.

The helpers go into an unnamed namespace in this source file, because none of them needs a private member and the class's declaration should not grow for them. The one new include is for initializer_list. A test should pin down that a service handed in is the one AppObjects exposes afterwards, that an open course is cleared on a sign-out but survives while the demo runs, and that a running question is dropped both on a sign-out and when another account is saved. The whole-app tests build the same set of objects, so they also exercise this wiring.

@@ -14,6 +14,53 @@
 #include <QUrl>
 
 #include <clocale>
+#include <initializer_list>
+
+namespace {
+
+// Puts what `make` returns into an empty `service`; one that was handed in
+// stays, and `make` is not called for it.
+template<typename Service, typename Make>
+void fillIn(std::unique_ptr<Service> &service, const Make &make)
+{
+    if (!service)
+        service = make();
+}
+
+// What the menu items ask of the store, the update checker and the desktop.
+MenuCommands::Actions menuActions(BrevantStore &store, UpdateChecker &updates)
+{
+    MenuCommands::Actions actions;
+    actions.openUrl = [](const QString &address) { QDesktopServices::openUrl(QUrl(address)); };
+    actions.quit = [] { QCoreApplication::quit(); };
+    actions.checkForUpdates = [&updates] { updates.checkForUpdates(); };
+    actions.syncNow = [&store] { store.syncNow(); };
+    return actions;
+}
+
+// Closes the course page and the sheets and drops the requests one page left
+// for another; the selected page stays.
+void closePages(Navigator &navigator)
+{
+    navigator.setOpenCourse(std::nullopt);
+    navigator.setShowingSearch(false);
+    navigator.setShowingReport(false);
+    navigator.setShowingWhatsNew(false);
+    navigator.setSearchFocused(false);
+    navigator.setSimulatorRequest(std::nullopt);
+    navigator.setHomeworkFocus(std::nullopt);
+}
+
+// Runs `reaction` at each of the store's `changes`, for as long as `context` lives.
+template<typename Reaction>
+void connectEach(const BrevantStore &store, std::initializer_list<void (BrevantStore::*)()> changes,
+                 const QObject &context, const Reaction &reaction)
+{
+    for (const auto change : changes)
+        QObject::connect(&store, change, &context, reaction);
+}
+
+} // namespace
 
 AppObjects::Platform AppObjects::systemPlatform(const QString &appIdentity, const Profile &profile)
 {
@@ -42,27 +89,17 @@
     , m_notifications(m_settings, m_platform.center.get(), m_profile->nowSource())
     , m_updates(m_platform.updateFeed, m_platform.version)
 {
-    if (!m_platform.clipboard)
-        m_platform.clipboard = std::make_unique<Clipboard>();
-    if (!m_platform.motion)
-        m_platform.motion = MotionPreference::system();
-    if (!m_platform.colorScheme)
-        m_platform.colorScheme = ColorSchemePreference::system();
-    if (!m_platform.dialogs)
-        m_platform.dialogs = FileDialogs::system();
-    if (!m_platform.revealer)
-        m_platform.revealer = FileRevealer::system();
-    if (!m_platform.folders)
-        m_platform.folders = FolderRemover::system();
+    fillIn(m_platform.clipboard, [] { return std::make_unique<Clipboard>(); });
+    fillIn(m_platform.motion, [] { return MotionPreference::system(); });
+    fillIn(m_platform.colorScheme, [] { return ColorSchemePreference::system(); });
+    fillIn(m_platform.dialogs, [] { return FileDialogs::system(); });
+    fillIn(m_platform.revealer, [] { return FileRevealer::system(); });
+    fillIn(m_platform.folders, [] { return FolderRemover::system(); });
     m_desktop = std::make_unique<DesktopServices>(*m_platform.motion, *m_platform.dialogs, *m_platform.revealer,
                                           *m_platform.folders);
     m_printSetup = std::make_unique<PrintSetup>(m_platform.printWindow);
-    MenuCommands::Actions actions;
-    actions.openUrl = [](const QString &address) { QDesktopServices::openUrl(QUrl(address)); };
-    actions.quit = [] { QCoreApplication::quit(); };
-    actions.checkForUpdates = [this] { m_updates.checkForUpdates(); };
-    actions.syncNow = [store = m_store.get()] { store->syncNow(); };
-    m_commands = std::make_unique<MenuCommands>(&m_navigator, &m_lock, actions, m_platform.version);
+    m_commands = std::make_unique<MenuCommands>(&m_navigator, &m_lock, menuActions(*m_store, m_updates),
+                                                m_platform.version);
     m_store->setNotificationManager(&m_notifications);
     m_store->setSettings(&m_settings);
     GeminiClient::Options gemini;
@@ -75,10 +112,8 @@
                                                 [store = m_store.get()] { return store->accountGeneration(); });
     // A question of the account signed in before stops at once, Ask page open or not:
     // when another account is saved, and at a sign-out.
-    QObject::connect(m_store.get(), &BrevantStore::anotherAccountSaved, m_askSession.get(),
-                     &AskSession::followAccount);
-    QObject::connect(m_store.get(), &BrevantStore::needsSignInChanged, m_askSession.get(),
-                     &AskSession::followAccount);
+    connectEach(*m_store, {&BrevantStore::anotherAccountSaved, &BrevantStore::needsSignInChanged}, *m_askSession,
+                [session = m_askSession.get()] { session->followAccount(); });
 
     // A Send Feedback form the lock held is the page's as it was only while
     // that page is the one to come back; another page chosen meanwhile leaves it.
@@ -103,19 +138,10 @@
     // account), nothing the pages had open comes back with the next student: no
     // course page (nor its name in the title), no sheet, no request one page left
     // for another. The selected page stays; it is built again from the new data.
-    const auto leavePages = [this] {
-        if (!m_store->needsSignIn() || m_store->isDemo())
-            return;
-        m_navigator.setOpenCourse(std::nullopt);
-        m_navigator.setShowingSearch(false);
-        m_navigator.setShowingReport(false);
-        m_navigator.setShowingWhatsNew(false);
-        m_navigator.setSearchFocused(false);
-        m_navigator.setSimulatorRequest(std::nullopt);
-        m_navigator.setHomeworkFocus(std::nullopt);
-    };
-    QObject::connect(m_store.get(), &BrevantStore::needsSignInChanged, &m_navigator, leavePages);
-    QObject::connect(m_store.get(), &BrevantStore::isDemoChanged, &m_navigator, leavePages);
+    connectEach(*m_store, {&BrevantStore::needsSignInChanged, &BrevantStore::isDemoChanged}, m_navigator, [this] {
+        if (m_store->needsSignIn() && !m_store->isDemo())
+            closePages(m_navigator);
+    });
 
     // The application object has set the C library's locale from the environment;
     // numbers the C library reads or writes stay in the C locale ("9.5", never "9,5").
